The reader fuzzer checks the tree model only in its unfiltered state, by walking the rows and comparing the number of event rows with the number of events read. The model's own counts, its stepping from one event row to the next in both directions, and its filtering get no input from damaged or odd log files. A wrong count or a skipped row there would go unnoticed. For each input, the fuzzer should check that counts and stepping agree with the walked rows, both unfiltered and when only errors and exceptions are shown.

VisitAll walks the tree recursively, asks every cell for its text and colour number, and returns how many event nodes it met. LLVMFuzzerTestOneInput compares that single number with read, the sum of FEvents.size() over the sessions. This shows that the number of event rows is right, but it exercises only index, parent, rowCount, NodeData and data. The model also offers MatchCounts, NextMatch and SetFilter, and the target calls none of them.

Those members are worth checking here because this target feeds them sessions that no hand-written test is likely to have: odd event types, strange dates, and a list cut short by a failing row. The model documents MatchCounts as the events and sessions that the tree shows, and NextMatch as the next or previous event row in tree order. Both promises can be checked against the walk that already takes place, so I need no second implementation of the model as a reference.

A bare number cannot check the order of the steps, so the walk has to keep more than a count. I let VisitAll fill a small struct with the number of session rows and the QModelIndex of each event row. The walk goes down the rows in order and records an event when it meets it, so the list is in tree order. The indexes stay valid while they are used, because nothing changes the model between the walk and the steps.

A new CheckTree does the walk and then the comparisons. It first requires MatchCounts().Events and MatchCounts().Sessions to equal what was walked. Then it starts from an invalid index, which NextMatch takes as "before the first" or "after the last", and steps with wrap set to false. Each step must land on the next recorded row, and one further step must give an invalid index. The list is reversed after the forward pass, so the same loop serves the backward pass. Turning wrap off matters, because with wrapping there would be no end to check. The loop is bounded by the recorded rows, so a NextMatch that went round in circles would abort instead of hanging the fuzzer.

For the filter I choose event types over text or a regular expression. A type filter has an expected result that the target can work out for itself: an event matches when its type is in the set. A text filter would need its own case-insensitive search here, and a regular expression may leave events undecided, so the target would have to repeat the matcher's rules. I use the set of eltError and eltException and count membership of that same set over the events read, so the expectation and the filter cannot drift apart.

Take a file that yields one session with three events of types 0, 2 and 3. At present VisitAll returns 3, read is 3, and the run ends. With the change, NextMatch must also give the three rows in order, then an invalid index, and the same backward, while the counts must say 3 events and 1 session. Under the filter errors is 2, so the tree must show two event rows, the counts must say 2 events, and stepping must visit exactly those two rows each way. An event of type 7 would count towards read but not towards errors.

The other end is an input that gives no sessions at all, which is probably what most random bytes do. Then read and errors are both 0, the recorded list is empty, and the first NextMatch from an invalid index must already be invalid. CheckTree needs no special case for this, because the loop over the rows simply does not run. A partial list left after an EZeqError goes through the same checks, since both totals are computed from whatever sessions holds.

The session count is compared with the session rows walked, not with sessions.size(). Under the filter a session without an error disappears from the tree, so sessions.size() would be the wrong expectation there. Comparing with the walk holds in both states and matches what MatchCounts promises.

SetFilter finishes its work before it returns, so the second CheckTree can follow at once and no event loop is needed, unlike with RequestFilter. Each input now costs a second layout and several passes over the rows, so executions per second will probably drop somewhat. I accept that, because every added pass visits the rows a fixed number of times. The existing comparison with read keeps its meaning, and the header comment has to mention the wider check.

@@ -1,16 +1,21 @@
 // Any bytes as a log file, opened by name as the viewer and zeqlog open it:
 // the reader either gives sessions or raises one of our errors, and the tree
-// model built from what it read answers every cell of every node.
+// model built from what it read answers every cell of every node. Its counts
+// and its steps between event rows agree with those nodes, filtered or not.
+#include "app/model/eventfilter.h"
 #include "app/model/eventsessionreader.h"
 #include "app/model/eventtreemodel.h"
 #include "platform/errors.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,13 @@
         std::abort();
 }
 
-std::size_t VisitAll(const zeq::TEventTreeModel& model, const QModelIndex& parent)
+struct TShown {
+    std::int64_t Sessions = 0;
+    std::vector<QModelIndex> Events;  // in tree order
+};
+
+void VisitAll(const zeq::TEventTreeModel& model, const QModelIndex& parent, TShown& shown)
 {
-    std::size_t events = 0;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const std::optional<zeq::TLogNodeData> node = model.NodeData(index);
@@ -40,10 +49,34 @@
             (void)model.data(model.index(row, column, parent), zeq::TEventTreeModel::ColorNumberRole);
         }
         if (zeq::NodeKind(*node) == zeq::TNodeKind::Event)
-            ++events;
-        events += VisitAll(model, index);
+            shown.Events.push_back(index);
+        else if (zeq::NodeKind(*node) == zeq::TNodeKind::Session)
+            ++shown.Sessions;
+        VisitAll(model, index, shown);
     }
-    return events;
+}
+
+// Visits the tree and holds the model's counts and its steps from event to
+// event, both ways, against the rows met; returns the number of event rows.
+std::size_t CheckTree(const zeq::TEventTreeModel& model)
+{
+    TShown shown;
+    VisitAll(model, {}, shown);
+    const zeq::TMatchCounts& counts = model.MatchCounts();
+    if (counts.Events != static_cast<std::int64_t>(shown.Events.size()) || counts.Sessions != shown.Sessions)
+        std::abort();
+    for (const bool backward : {false, true}) {
+        QModelIndex at;
+        for (const QModelIndex& event : shown.Events) {
+            at = model.NextMatch(at, backward, false);
+            if (at != event)
+                std::abort();
+        }
+        if (model.NextMatch(at, backward, false).isValid())
+            std::abort();
+        std::reverse(shown.Events.begin(), shown.Events.end());
+    }
+    return shown.Events.size();
 }
 
 }  // namespace
@@ -65,12 +98,21 @@
         if (std::string(e.what()).size() > 2000)
             std::abort();
     }
+    zeq::TEventFilter filter;
+    filter.Types = std::set<zeq::TZEQ_EventLogType>{zeq::eltError, zeq::eltException};
     std::size_t read = 0;
-    for (const auto& session : sessions)
+    std::size_t errors = 0;
+    for (const auto& session : sessions) {
         read += session->FEvents.size();
+        for (const auto& event : session->FEvents)
+            errors += filter.Types->count(event->ZEQ_EventLogType());
+    }
     zeq::TEventTreeModel model;
     model.BuildEventTree(sessions);
-    if (VisitAll(model, {}) != read)
+    if (CheckTree(model) != read)
         std::abort();  // every event read is in the tree, once
+    model.SetFilter(filter);
+    if (CheckTree(model) != errors)
+        std::abort();  // the filter leaves the errors and exceptions
     return 0;
 }
